Ctrl+A does not reliably select the whole text of an edit control in our forms, notably a multi-line one. Make it do so, which saves dragging over long text. A menu's own Ctrl+A and AltGr typing must keep working; key handlers need not see the keystroke.

For a form's window, the key handling tries page switching first, then the form's accelerators, and then gives everything else to IsDialogMessageA. Nothing there treats Ctrl+A specially, so the keystroke goes on to the edit control as an ordinary key. Whether the control then selects its text depends on the Windows version, the common controls version and whether the control is multi-line. The program should give one answer for all of them.

The check belongs between the accelerator line and IsDialogMessageA. If it came earlier, it would take Ctrl+A away from a form whose accelerator table uses that key. If it came later, it would not run, because IsDialogMessageA normally dispatches the key itself and returns true. I could handle character 1 in OnKeyPress instead, but every edit control would then need its own handler. I recognise the control by its window class, "Edit", which also covers the inner edit of a combo box. List boxes stay out: selecting their items from code does not send the usual selection notification, so handlers could miss the change.

AltGr reports as Ctrl+Alt, and on a Polish layout AltGr+A types a letter, so the check has to refuse the key while Alt is down. Because the key-down message is consumed before it is translated, no character 1 follows, and an OnKeyPress handler on that control no longer receives it. I expect no handler relies on that character, but this should be checked. EM_SETSEL with 0 and -1 selects everything and does not scroll the control.

Take a multi-line edit holding the eight characters of "c:\music", with the caret at the end. Today Ctrl+A goes to IsDialogMessageA, and a control without its own support keeps its empty selection at 8. With the change, EM_GETSEL reports 0 to 8. With AltGr+A in the same control, the key still reaches IsDialogMessageA and types its letter. A test should pin down both cases, and also that a form accelerator on Ctrl+A still runs its command while an edit control has the focus.

@@ -37,6 +37,17 @@
 bool SwitchesForward(const MSG& msg) {
   if (msg.wParam == VK_TAB) return !(GetKeyState(VK_SHIFT) & 0x8000);
   return msg.wParam == VK_NEXT;
+}
+// Ctrl+A selects the whole text of an edit control (a combo's edit too); not
+// every edit control does so itself. AltGr reads as Ctrl+Alt and types a
+// letter on some keyboards, so Ctrl+Alt+A is left alone.
+bool SelectsAllText(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+  if (!(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+  if (GetKeyState(VK_MENU) & 0x8000) return false;
+  char className[16] = "";
+  GetClassNameA(msg.hwnd, className, sizeof className);
+  return lstrcmpiA(className, "Edit") == 0;
 }
 } // namespace
 
@@ -121,6 +132,12 @@
       if (form->BuiltHandle() != top) continue;
       if (SwitchesPage(msg) && form->SwitchPage(SwitchesForward(msg))) return;
       if (form->Accelerators() && TranslateAcceleratorA(top, form->Accelerators(), &msg)) return;
+      // After the accelerators, so that a menu's own Ctrl+A goes first; before
+      // IsDialogMessageA, which would hand the key to the control.
+      if (SelectsAllText(msg)) {
+        SendMessageA(msg.hwnd, EM_SETSEL, 0, -1);
+        return;
+      }
       if (IsDialogMessageA(top, &msg)) return;
       break;
     }
